An AIFF or Wave64 file given to the WAVE loaders is not recognised by its opening bytes, so it is treated as a damaged WAVE file. Refuse both as unsupported, with a refusal text naming the format, so the host can tell users to convert the file.

zolReadWaveLayout reads four bytes into form and compares them with RF64, BW64 and RIFX. A match sets layout->refusal and returns ZOL_ERROR_UNSUPPORTED. Anything else goes on to the chunk walk at firstChunkOffset, even when the opening bytes plainly belong to another container. An AIFF file has big-endian chunk sizes and a Wave64 file has 64-bit ones, so the walk probably jumps past the end of the image and reports it as malformed. That sends the user looking for damage in an intact file.

The existing check is the right place, because the file loader, the memory loader and the stream decoder all call this function and so give the same answer. I could require RIFF and WAVE instead, but the comment there says the first twelve bytes are otherwise not examined, and images with an unusual preface load today. I therefore only add two exact signatures. FORM alone is too broad, since other IFF files share it, so AIFF or AIFC must also stand at byte 8. For Wave64, I compare the first twelve bytes of its opening GUID, because a lower-case riff alone proves little.

Take an image that starts with FORM, a size and AIFF. At present form holds only FORM, no comparison matches and the walk begins. With twelve bytes, the image returns ZOL_ERROR_UNSUPPORTED with "AIFF (big-endian)". The Wave64 GUID likewise gives "Wave64 (64-bit sizes)" instead of passing the check.

The longer read must not weaken the old checks on very short images. A ten-byte image starting with RF64 is refused today, so the condition becomes at least four bytes read, not the full twelve. The buffer starts as zeros, so a truncated FORM image cannot match on stale bytes. Tests should pin AIFF, AIFC and Wave64 with their code and text, the ten-byte RF64 image, and a lower-case riff preface without the rest of the GUID, which must still reach the walk.

@@ -17,6 +17,10 @@
 const size_t imaFieldBytes = 20;
 // A size field that a writer which could not seek back left as it was.
 const uint32_t unknownSize = 0xFFFFFFFFu;
+// The first twelve bytes of the GUID that opens a Wave64 file: "riff" in lower case, then
+// binary values.
+const unsigned char wave64Start[firstChunkOffset] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91,
+                                                     0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB};
 
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -132,11 +136,18 @@
 
 int zolReadWaveLayout(zolWaveSource& source, zolMissingFields missing, zolWaveLayout* layout) {
     *layout = zolWaveLayout();
-    unsigned char form[4];
-    if (source.read(0, form, sizeof form) == sizeof form) {
+    // Zero where the image ends early, so that a cut-off start matches no longer signature.
+    unsigned char form[firstChunkOffset] = {};
+    if (source.read(0, form, sizeof form) >= 4) {
         // Forms this loader cannot read; the first twelve bytes are otherwise not examined.
         if (memcmp(form, "RF64", 4) == 0 || memcmp(form, "BW64", 4) == 0) layout->refusal = "RF64 (64-bit sizes)";
         if (memcmp(form, "RIFX", 4) == 0) layout->refusal = "RIFX (big-endian)";
+        if (memcmp(form, wave64Start, sizeof wave64Start) == 0) layout->refusal = "Wave64 (64-bit sizes)";
+        // Other IFF files open with FORM too; the type at byte 8 tells them apart.
+        if (memcmp(form, "FORM", 4) == 0 &&
+            (memcmp(form + 8, "AIFF", 4) == 0 || memcmp(form + 8, "AIFC", 4) == 0)) {
+            layout->refusal = "AIFF (big-endian)";
+        }
         if (layout->refusal) return ZOL_ERROR_UNSUPPORTED;
     }
     uint64_t offset = firstChunkOffset;
